Os::removeDirectory refuses to remove a directory whose only content is a temporary that the same object made there with prepareWrite. The directory is empty as far as the user is concerned, yet the caller gets an access error, and the file in the way is one that only the program knows about. Removal should succeed when such unused temporaries are all that the directory holds. When anything else is in it, the call should still fail, and the temporaries should stay ready for their writes. directoryHoldsEntries should keep its present answers.

removeDirectory currently makes one attempt. It passes the path from toPosix to steps.removeDirectory and turns a failure into a PC code through pcErrorFromErrno. It never looks at prepared_, although that list may own a file in the very directory being removed. The temporary is a real directory entry, so rmdir reports the directory as not empty.

The refusal also lasts. A PreparedWrites entry leaves the list when a write takes it, and otherwise its file is dropped only when the PreparedWrites object is destroyed. If the hand-over file is never written, the directory stays blocked for as long as a copy of the Os object lives. Callers do act on this result: the insert and delete command compares removeDirectory against PC_ACCESS_DENIED, and startup calls prepareWrite for rcmd.bat. Whether those two ever meet in one directory still has to be checked, but the Os interface allows it.

Take cwd_ as "/home/u" and a call of prepareWrite for "SUB\rcmd.bat", with SUB otherwise empty. The temporary is then something like "/home/u/SUB/.rcmd.bat.tavorin-a1B2c3". Today removeDirectory("SUB") gets ENOTEMPTY from rmdir, which should come out as PC_ACCESS_DENIED, that is 5. With the new code the first attempt fails in the same way, the listing finds no name but the temporary's, the temporary is dropped, and the second attempt gives PC_OK, that is 0.

Now suppose SUB also holds A.TXT. Today the answer is the access error, and it must stay so. In the new code the listing meets A.TXT, which is not among the names the object owns, so the function returns the code of the first error. The temporary is still in the list and on the disk, and a later write of rcmd.bat can use it as intended.

That second case is why I don't simply drop the temporaries before calling rmdir. It would be shorter, but a refused removal would then throw away prepared work for nothing. Trying rmdir first also leaves the ordinary cases alone: a truly empty directory goes with one call, and a missing one reports its error without any listing. Only ENOTEMPTY or EEXIST leads further, because POSIX allows rmdir to use either value for a directory that is not empty. I save errno in a local straight away, since the listing that follows clears and sets it.

The listing itself already exists in directoryHoldsEntries, including the rule that a listing that fails part-way counts as holding entries. I don't want a second copy of that loop, so it becomes a helper, holdsEntriesBeside, which takes a POSIX path and a set of names to pass over. directoryHoldsEntries calls it with an empty set and therefore answers as before. I considered letting directoryHoldsEntries ignore prepared temporaries too, but its declared meaning is that the directory holds any entry, and the temporary is an entry. The cautious rule also suits removal: if the directory cannot be listed, nothing is dropped.

PreparedWrites is the right place to know which temporaries lie in a directory, because it owns them. nameIn compares the part of the path before the last slash with the whole directory text, so "/home/u/SUB2" is not mistaken for "/home/u/SUB", and a temporary in a deeper directory does not match either. The comparison is by text. prepareWrite and removeDirectory both start from toPosix, so the two texts should agree when the directory is named by the same route. A directory reached under another name through a symbolic link finds no match and gets the same refusal as today.

dropIn has to erase each entry as well as drop it. If an entry stayed in the list, the destructor would call dropPreparedTemporary on it again, possibly closing a descriptor number that has since been reused. A write that comes later for the same target then finds no prepared temporary and makes its own, which is slower but already a normal course. The same holds if the second rmdir fails because another process has put a file there in between: the result is that second error, and only the head start is lost.

removeDirectory needs the complete type of PreparedWrites, which is defined further down, so I place the function after it, next to removeFile. The comment above PreparedWrites says that unused temporaries are dropped on destruction, and it has to mention this second occasion too. With a WriteFaults seam set, the RemoveDirectory step is shown twice when temporaries were dropped, and once otherwise.

A test should prepare a write in a fresh directory, remove that directory, and expect PC_OK, no directory, and an empty preparedTemporaries(). A second should put an ordinary file beside the temporary and expect PC_ACCESS_DENIED, with the temporary's path still reported and the file still on disk. A third should prepare writes in "SUB" and "SUB2", remove only "SUB", and check that the other temporary survives. It is also worth asserting that directoryHoldsEntries still returns true for a directory holding only a prepared temporary.

@@ -158,13 +158,11 @@
   return steps.makeDirectory(toPosix(pcPath), 0755) == 0 ? PC_OK : pcErrorFromErrno(errno);
 }
 
-int Os::removeDirectory(std::string_view pcPath) const {
-  Steps steps(faults_);
-  return steps.removeDirectory(toPosix(pcPath)) == 0 ? PC_OK : pcErrorFromErrno(errno);
-}
-
-bool Os::directoryHoldsEntries(std::string_view pcPath) const {
-  DIR* dir = ::opendir(toPosix(pcPath).c_str());
+namespace {
+
+// Whether the directory at a POSIX path holds an entry whose name is not among those in known.
+bool holdsEntriesBeside(const std::string& path, const std::vector<std::string>& known) {
+  DIR* dir = ::opendir(path.c_str());
   // A missing directory holds nothing; one that cannot be listed for another reason counts as
   // holding entries.
   if (dir == nullptr) return errno != ENOENT && errno != ENOTDIR;
@@ -179,13 +177,20 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") {
+    if (name != "." && name != ".." &&
+        std::find(known.begin(), known.end(), name) == known.end()) {
       holds = true;
       break;
     }
   }
   ::closedir(dir);
   return holds;
+}
+
+}  // namespace
+
+bool Os::directoryHoldsEntries(std::string_view pcPath) const {
+  return holdsEntriesBeside(toPosix(pcPath), {});
 }
 
 bool Os::changeDirectory(std::string_view pcPath) {
@@ -283,7 +288,8 @@
 }
 
 // Owns the temporaries made ahead of their writes and drops those still unused when it is
-// destroyed. Copying is deleted because two owners would drop the same temporaries twice.
+// destroyed, or earlier when they alone keep their directory from being removed. Copying is
+// deleted because two owners would drop the same temporaries twice.
 struct PreparedWrites {
   std::vector<PreparedTemporary> temporaries;
   PreparedWrites() = default;
@@ -295,6 +301,32 @@
   std::vector<PreparedTemporary>::iterator find(const std::string& target) {
     return std::find_if(temporaries.begin(), temporaries.end(),
                         [&target](const PreparedTemporary& t) { return t.target == target; });
+  }
+  // The file name of a temporary that lies directly in the directory; empty for any other.
+  static std::string_view nameIn(const std::string& directory, const PreparedTemporary& t) {
+    const std::size_t slash = t.path.rfind('/');
+    if (slash == std::string::npos || t.path.compare(0, slash, directory) != 0) return {};
+    return std::string_view(t.path).substr(slash + 1);
+  }
+  std::vector<std::string> namesIn(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const PreparedTemporary& t : temporaries) {
+      const std::string_view name = nameIn(directory, t);
+      if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+  }
+  // Drops the temporaries in the directory. Their entries go too, so that the destructor does not
+  // drop them again.
+  void dropIn(const std::string& directory) {
+    for (auto it = temporaries.begin(); it != temporaries.end();) {
+      if (nameIn(directory, *it).empty()) {
+        ++it;
+        continue;
+      }
+      dropPreparedTemporary(*it);
+      it = temporaries.erase(it);
+    }
   }
   // Takes the temporary prepared for the target out of the list; false when there is none.
   bool take(const std::string& target, PreparedTemporary& taken) {
@@ -356,6 +388,22 @@
   if (prepareTemporary(steps, target, made).ok) prepared_->temporaries.push_back(std::move(made));
 }
 
+int Os::removeDirectory(std::string_view pcPath) const {
+  const std::string path = toPosix(pcPath);
+  Steps steps(faults_);
+  if (steps.removeDirectory(path) == 0) return PC_OK;
+  const int error = errno;
+  // rmdir may report a directory that is not empty by either value.
+  const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+  if (!notEmpty || !prepared_) return pcErrorFromErrno(error);
+  // Temporaries of prepareWrite must not keep an otherwise empty directory in place. Beside any
+  // other entry they stay, ready for their writes, since the removal fails anyway.
+  const std::vector<std::string> own = prepared_->namesIn(path);
+  if (own.empty() || holdsEntriesBeside(path, own)) return pcErrorFromErrno(error);
+  prepared_->dropIn(path);
+  return steps.removeDirectory(path) == 0 ? PC_OK : pcErrorFromErrno(errno);
+}
+
 IoResult Os::removeFile(std::string_view pcPath) const {
   Steps steps(faults_);
   return steps.remove(toPosix(pcPath)) == 0 ? IoResult{} : IoResult::fail(errno);
